The standalone program ends on SIGHUP, SIGTERM and SIGINT even when whoever started it asked for one of them to be ignored. Started with `nohup`, it still quits when the terminal closes, which is exactly what the user wanted to prevent. Started in the background by a script, it still quits on a Ctrl+C meant for the script. Once our signal handling is installed, a signal that was ignored when the program started should be ignored, and it should stay so while the program shuts down. Signals that were not ignored at the start should behave as they do now.

`setAction` puts one handler into `action.sa_handler` and then calls `sigaction` with that same `action` for each number in `quitSignals`. It passes `nullptr` as the third argument, so the previous disposition is neither looked at nor kept. For a signal that has its default action this is right. For a signal that was set to `SIG_IGN` before the program was executed, it silently overturns a decision made by the user or by a shell.

That decision matters because an ignored signal survives `exec`, while a handler does not. This is how `nohup` works: it sets SIGHUP to ignored and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`. The long-standing Unix convention is therefore that a program takes over such a signal only if it was not ignored at the start, and the present code does not follow it.

The obvious approach is to ask `sigaction` for the current disposition inside `install` and skip the signals that are ignored. That would serve SIGHUP, but not SIGINT. JUCE has a SIGINT handler of its own, which this code is there to replace, and it is probably in place by the time `install` runs, since the program calls `install` with JUCE's event loop running or about to run. The query would then find JUCE's handler instead of `SIG_IGN`, and the inherited choice would already be lost.

So I read the dispositions earlier, during static initialisation, into a constant array `ignoredAtStart` with one entry per element of `quitSignals`. JUCE most likely sets its handler from within `main()`, so at that point the process still has what it inherited. A function-local static would not do, because it would be initialised at its first use, which is again too late. The read passes a null new action, so it changes nothing, and a failed query counts as not ignored, which leads to today's behaviour.

Because JUCE may have replaced an ignored SIGINT in the meantime, leaving an ignored signal alone is not enough either. `setAction` has to set it to `SIG_IGN` explicitly. I move the choice of `sa_handler` into the loop that calls `sigaction`: an entry that was ignored at the start gets `SIG_IGN`, any other gets the `handler` argument. The mask and `SA_RESTART` stay common to all three signals; neither makes a difference to a signal that is ignored.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the process begins. Under the present lines `setAction (onSignal)` replaces that with `onSignal`, so closing the terminal makes the program quit. Under the new lines the third entry of `ignoredAtStart` is true, SIGHUP is set to `SIG_IGN`, and closing the terminal has no effect through that signal, while SIGTERM still gets `onSignal`. Take next a script that starts the program with `&`: the first entry is true, so SIGINT goes from JUCE's handler to `SIG_IGN`, and Ctrl+C in that terminal no longer ends the program.

`remove` needs the same rule. It calls `setAction (SIG_DFL)`, which for a `nohup` start would make SIGHUP fatal just as the program is closing down. Since the choice sits inside `setAction`, `remove` gets it without logic of its own: ignored signals are set to `SIG_IGN` again, and the others go back to the default action as before. I state this in a comment there, because the argument `SIG_DFL` alone would mislead a reader.

One side effect is worth knowing. A process that the program starts inherits ignored signals, so under `nohup` a child now begins with SIGHUP ignored too, whereas a caught signal is reset to its default on `exec`. That is what `nohup` does for any ordinary program, so I consider it correct. The signature of `install` does not change, and for a program started with none of the three ignored every entry is false, so each `sigaction` call receives the same values as today.

A test has to execute a fresh process, because the dispositions are read before `main()`; setting `SIG_IGN` after a plain fork would come too late. It should start the child with SIGHUP ignored, send SIGHUP after `install` and check that the quit action is not called, then send SIGTERM and check that it is. A second case should do the same with SIGINT while JUCE's event loop exists, since that is the case which a query inside `install` would miss. A third should query SIGHUP after `remove` and expect `SIG_IGN`, with SIGTERM back at `SIG_DFL`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 namespace
 {
 constexpr std::array<int, 3> quitSignals { SIGINT, SIGTERM, SIGHUP };
+
+using SignalFlags = std::array<bool, quitSignals.size()>;
+
+// Which of the quit signals are ignored at the moment of the call, in the order of quitSignals.
+SignalFlags findIgnoredSignals()
+{
+    SignalFlags ignored {};
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+    {
+        struct sigaction current {};
+        if (sigaction (quitSignals[i], nullptr, &current) == 0)
+            ignored[i] = current.sa_handler == SIG_IGN;
+    }
+    return ignored;
+}
+
+// The signals that whoever started the program wants ignored: SIGHUP under nohup, SIGINT for a
+// script's background job. Read before main(), as JUCE puts its own SIGINT handler in place
+// before install() is called, and the inherited setting is lost then.
+const SignalFlags ignoredAtStart = findIgnoredSignals();
 
 // Touched by the handler: a lock-free flag and a descriptor, nothing else.
 static_assert (std::atomic<bool>::is_always_lock_free);
@@ -40,17 +61,21 @@
     errno = savedErrno;
 }
 
+// Gives the quit signals the handler, except those that were ignored when the program started:
+// these are set to ignored again, whatever has been installed for them since.
 void setAction (void (*handler) (int))
 {
     struct sigaction action {};
-    action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
     for (const auto number : quitSignals)
         sigaddset (&action.sa_mask, number);
     // Other threads' system calls (audio, files) go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const auto number : quitSignals)
-        sigaction (number, &action, nullptr);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+    {
+        action.sa_handler = ignoredAtStart[i] ? SIG_IGN : handler;
+        sigaction (quitSignals[i], &action, nullptr);
+    }
 }
 } // namespace
 
@@ -77,6 +102,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (pipeFds[0] < 0)
         return;
+    // A signal ignored at the start stays ignored here too: under nohup, a terminal that closes
+    // while the program shuts down must not end it halfway.
     setAction (SIG_DFL);
     juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]);
     quitAction = nullptr;
